Clearing temporary folders gives up too early and touches more than it should. If one nested folder cannot be opened, the folders after it can keep their restricted permissions and stay behind with their contents. Files inside are also made owner-writable and executable before they are removed, so a file hard-linked from elsewhere is left with a changed mode. EmptyFolder can even throw while listing a folder, although errors are meant to be ignored. Clearing should remove whatever can be removed, leave the modes of files alone, and not throw on filesystem errors.

Clearing a folder currently happens in two separate passes. GiveBackPermissions walks the tree with a recursive_directory_iterator and adds fs::perms::owner_all to the entries that are not links, and then fs::remove_all walks the same tree again to delete it. The destructor of TempFolder does this for the whole folder, and EmptyFolder does it for each subfolder. Each pass assumes that it reaches the end of the tree, and neither handles a failure in the middle well.

The first pass stops at the first error. Its loop condition is !ec, and it.increment(ec) sets ec when the iterator cannot open the folder it is about to descend into. That can happen when the chmod itself was refused, for example because the folder belongs to another user, or when a folder disappears during the walk. Everything that would have come later in the walk then keeps its restricted permissions. The second pass does not make up for this, because fs::remove_all reports a single error and in practice also stops there.

Suppose a temporary folder holds two subfolders: a, which cannot be opened even after the chmod attempt, and b, which has mode 0500 and contains one file. If the walk meets a first, the loop ends, b stays at 0500, and the file in b cannot be unlinked by an ordinary user. Both subfolders are left behind. What I want is that a stays, because nothing can be done about it, while b gets its permissions back, is emptied and is removed. The result should not depend on the order in which the directory lists its entries.

The second problem is that the first pass also changes files. Unlinking a file needs write and search permission on the folder that contains it, not any permission on the file. EmptyFolder already relies on this for the files directly inside the folder, as its comment about a file going at once says, but GiveBackPermissions changes the mode of files further down. The mode belongs to the inode, so the change outlives the name that is being removed. If sub/data is a hard link to a fixture with mode 0444 outside the folder, the fixture has mode 0744 after the clearing today. It should still have 0444.

The third problem is in EmptyFolder itself. It passes ec when it constructs the fs::directory_iterator, but the range-based for loop advances with operator++, which throws fs::filesystem_error when reading the directory fails. The comment at the top of the file says that errors are ignored, so this is a hole in the stated behaviour. It also removes entries while the iterator is still open on the same folder, and the standard does not specify whether an iterator notices such changes.

I therefore replace the two passes with one depth-first removal made of two small functions that call each other. RemoveInside adds the owner's permissions to one folder and then passes each of its entries to RemoveEntry. RemoveEntry calls RemoveInside first if the path is a real folder, and then calls fs::remove on the path. Permissions come back just before a folder is listed, and they are needed from then until it has been emptied. Each call has its own error_code, and no error ends a loop over siblings, so a failure costs only the entry concerned and the folders above it, which cannot be removed while they still hold something.

A smaller repair would be to give the recursive iterator the skip_permission_denied option. That covers only one kind of error, still leaves fs::remove_all to stop at the first failure, and still needs a separate check to spare the files. Keeping fs::remove_all and calling it again per subfolder would repeat the same weakness one level further down. Since the file already has to walk the tree to restore permissions, removing entries in that same walk is the simpler design.

The names in a folder are collected into a vector before anything is removed. EntriesOf uses increment(ec), so a read error ends the listing without an exception, and the entries found up to then are still removed. Collecting first also means that no directory iterator stays open while the removal goes down a level. An entry that another process creates after the listing can survive, but iterating during removal gives no guarantee about that either.

Links need the same care as before. RemoveEntry looks at fs::symlink_status, so a link to a folder is removed as a link and its target is neither entered nor changed. RemoveInside, on the other hand, does not check its argument, because EmptyFolder is asked to clear the folder it is given even if that path is itself a link, and both fs::permissions and fs::directory_iterator follow links today. For a missing folder, the permission change fails quietly, the listing is empty, and EmptyFolder returns without doing anything, as it does now.

Nothing changes for callers in the signatures or in the ordinary case. The test main places later folders under its own home folder through SetTempBase, so an incomplete removal of one nested folder is exactly what the outer removal then has to cope with. The fuzz targets create theirs under MemoryTempBase, where leftovers may occupy memory, so removing as much as possible matters there too.

Tests should pin down a nested folder with mode 0000 that contains a file, which must disappear completely, both through EmptyFolder and when a TempFolder is destroyed. Another should hard-link a 0444 file from outside into a subfolder and expect 0444 afterwards. A third should place a link to an outside folder inside and check that the outside contents survive. The case of a folder that cannot be opened is harder to set up, because it needs a folder owned by another user, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * base set by SetTempBase, else an absolute TMPDIR, else /tmp; MemoryTempBase prefers /dev/shm
  * when it can be written and entered. TempFolder creates a unique folder with mkdtemp and removes
  * it with its contents on destruction; EmptyFolder removes what is inside a folder but keeps the
- * folder. Both first give the owner back every permission, and both ignore errors.
+ * folder. Both give the owner back every permission on a folder before going into it, leave the
+ * permissions of files alone, and go on past errors, so that all that can be removed is removed.
  */
 #include "TempFolder.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,23 +28,45 @@
     return base;
 }
 
-// Gives the owner every permission on `path` and, for a folder, on all that
-// is inside it, so that everything can be removed.
-void GiveBackPermissions(const fs::path& path)
+// The paths of what is directly inside `folder`, listed in full before any of
+// it is removed. An error ends the list early; it is never thrown.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+void RemoveEntry(const fs::path& path);
+
+// Removes what is inside the folder `path` and keeps the folder. The owner
+// gets every permission on it first: without them it can be neither listed
+// nor emptied.
+void RemoveInside(const fs::path& path)
 {
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-    // A link to a folder is not walked into.
-    if (!fs::is_directory(fs::symlink_status(path, ec))) {
-        return;
+    for (const fs::path& entry : EntriesOf(path)) {
+        RemoveEntry(entry);
     }
-    for (auto it = fs::recursive_directory_iterator(path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code entryEc;
-        if (!it->is_symlink(entryEc)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
-        }
+}
+
+// Removes `path`, and first what is inside it when it is a folder.
+void RemoveEntry(const fs::path& path)
+{
+    std::error_code ec;
+    // A link to a folder is not walked into; only the link goes.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        RemoveInside(path);
     }
+    // A file needs no permissions of its own to be removed, and changing them
+    // would also change every other hard link to it. An error here leaves
+    // this entry behind, but not the ones next to it.
+    fs::remove(path, ec);
 }
 
 } // namespace
@@ -72,19 +96,8 @@
 
 void EmptyFolder(const std::string& folder)
 {
-    std::error_code ec;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code removeEc;
-        // A file goes at once, whatever its permissions; a folder may need
-        // them back first.
-        if (entry.is_directory(removeEc) && !entry.is_symlink(removeEc)) {
-            GiveBackPermissions(entry.path());
-            fs::remove_all(entry.path(), removeEc);
-        } else {
-            fs::remove(entry.path(), removeEc);
-        }
-    }
+    // `folder` itself may be a link to a folder: what it points to is emptied.
+    RemoveInside(folder);
 }
 
 TempFolder::TempFolder(std::string_view prefix, const std::string& base)
@@ -100,10 +113,9 @@
 
 TempFolder::~TempFolder()
 {
-    // Permissions come back first, so parts a test made read-only do not stop the removal.
-    GiveBackPermissions(m_path);
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    // Each folder gets its permissions back on the way, so parts a test made read-only do not
+    // stop the removal.
+    RemoveEntry(m_path);
 }
 
 } // namespace qvtest
